The table view in the room dispatcher fuzz target looks at a user only while an event hands it one. A real view also asks for its table's users between packets, so a record that goes bad without an event passes unnoticed. After every packet, a started view should read its own table again: its chair, the game status and the users by chair and by id. Wherever the view reads a user, the nickname and both other texts must end inside their own fields. Such a text, or a user in a chair past the last one, should stop the run. Existing inputs must keep their meaning.

TakingView is passive. Its user events go to Check, which traps on a null pointer and then adds the user id, the chair and the length of the nickname to sum. Once the event returns, the view does not look at that user again until another event names it. The loop in LLVMFuzzerTestOneInput does not make up for this: it calls OnSocketRead, lets a fresh view report that it started, and moves on to the next packet. A packet that damages or frees a table user without raising an event for that user therefore leaves nothing for the sanitizer to catch.

A real table view works differently. CGameFrame offers GetUserData, SearchUserItem, SwitchViewChairID, GetMeChairID and GetGameStatus so that a view can ask about its table whenever it needs to, and drawing between packets is probably the commonest moment. None of these operations is called from the event overrides or from the loop. I want the view to use them once per packet, after the start report, so that a view that starts on this packet is read on the same pass.

Check itself is also weaker than it looks. It calls strlen on nickname only, and tagUserData holds two more 32-byte texts, text_301 and text_9, right behind it. Suppose nickname holds 32 letters 'A' with no NUL and text_301 holds "bob". In practice strlen then runs on into text_301 and returns 35. All of those bytes belong to one record, so an address sanitizer has nothing to object to and the run continues. With memchr bounded to the 32 bytes of the field, the same record yields no terminator and the run traps. A nickname of "abc" contributes 3 to sum either way. The record type promises that its texts are always terminated within their fields, so the trap demands nothing new of the room.

For the second gap, take an input with two packets. The first leads to a started view with a user in chair 1, and the second is a game message that raises no user event. At present the view reads the payload bytes of the second packet and nothing else. With ReadTable it also fetches chair 1 through GetUserData, reads that record, looks the same id up through SearchUserItem and reads what comes back. If handling the second packet left chair 1 pointing at freed memory, that read is where it shows up.

The other obvious approach is to remember the pointer from OnEventUserEnter and read it again later, perhaps through SetUserInfo. I decide against it, because CGameFrame documents the event's user as valid during the call only. A failure on a remembered pointer could then be the harness's own fault. Asking the room again each time tests what the room really promises.

The loop takes the view from GetGameFrame and not from the last entry of views. The room's frame pointer says which view has reported that it started, and it is null before that. CreateGameView makes only TakingView objects, so the static_cast is sound, and views keeps them alive longer than the room. While a frame is inactive its operations give neutral values, so ReadTable then finds no users and does no harm.

I keep the traps to what the interfaces state. GetUserData documents chairs 0..3 and none otherwise, so asking for chair CHAIRS_PER_TABLE must give null. I do not trap when SearchUserItem finds nothing or when the own chair is invalid, because I would first have to check how the room treats a half-filled table. Those results only feed sum.

The records are still read in the same way, so a saved input produces the same packets as before. The work added per packet is a fixed four chairs. An input that used to pass can now trap if the room breaks one of these promises, which is the purpose. The useful thing to pin down is a replay of the existing corpus, plus one input that seats a user and then sends a packet that raises no user event.

@@ -1,6 +1,7 @@
 // The client's room dispatcher: packets of the room link straight into a room session
 // without a socket (sends go nowhere), with a table view that takes whatever the frame
-// bridge hands it. A new session for every input, so an input replays alone.
+// bridge hands it and reads its table again after every packet. A new session for every
+// input, so an input replays alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,21 @@
   void OnEventUserLeave(tagUserData* u, std::uint16_t chair, bool) override { Check(u, chair); }
   void OnEventUserScore(tagUserData* u, std::uint16_t chair, bool) override { Check(u, chair); }
   void OnEventUserStatus(tagUserData* u, std::uint16_t chair, bool) override { Check(u, chair); }
+  // What a drawing view does between packets: asks the room for its table again and reads
+  // every user it gets, found by chair and by user id.
+  void ReadTable() {
+    sum += GetMeChairID() + GetCurrentUserID() + GetGameStatus() + GetRoomGenre();
+    for (std::uint16_t chair = 0; chair < CHAIRS_PER_TABLE; ++chair) {
+      sum += SwitchViewChairID(chair);
+      const tagUserData* u = GetUserData(chair);
+      if (u == nullptr) continue;
+      ReadUser(*u);
+      const tagUserData* found = SearchUserItem(u->user_id);
+      if (found != nullptr) ReadUser(*found);
+    }
+    // There is no chair past the last one, so nobody can sit there.
+    if (GetUserData(CHAIRS_PER_TABLE) != nullptr) __builtin_trap();
+  }
   std::uint32_t sum = 0;
 
  private:
@@ -42,7 +58,22 @@
   }
   void Check(tagUserData* u, std::uint16_t chair) {
     if (u == nullptr) __builtin_trap();
-    sum += u->user_id + chair + static_cast<std::uint32_t>(std::strlen(u->nickname));
+    sum += chair;
+    ReadUser(*u);
+  }
+  void ReadUser(const tagUserData& u) {
+    sum += u.user_id + u.user_status;
+    ReadText(u.nickname);
+    ReadText(u.text_301);
+    ReadText(u.text_9);
+  }
+  // A text must end inside its own field: one that runs on into the next field is still
+  // inside the record, where no sanitizer objects.
+  template <std::size_t N>
+  void ReadText(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    if (end == nullptr) __builtin_trap();
+    sum += static_cast<std::uint32_t>(static_cast<const char*>(end) - field);
   }
 };
 
@@ -108,6 +139,9 @@
       room.fresh_view = nullptr;
       view->StartGameViewSuccess();
     }
+    // The room's frame is the started view, if any; CreateGameView makes only TakingViews.
+    auto* started = static_cast<TakingView*>(room.GetGameFrame());
+    if (started != nullptr) started->ReadTable();
   }
   return 0;
 }
